The page's retranslation sets rows in too many different ways: some go through one of three local helpers, others call the view directly with hand-written keys, and the two power-control panels fill a shared caption map in between. To learn which catalogue keys break the naming rule, or which captions a row carries, one has to read the whole function. Rows should all get their texts and captions the same way, with irregular keys and row captions each gathered in one place. Every text, caption and catalogue key, and the order in which rows are set, must stay as they are.

The rule for a row is simple: "loc", the item key, and then "Text", "Description" or "Wizard". itemTexts composes the three keys, and the texts lambda hands the results to view->setInputTexts. The trouble is what happens beside that rule. There is an extended lambda for rows with extras, a button lambda for rows with one caption, direct setInputTexts calls for rows whose keys are irregular, and a direct setInputExtendedTexts call for FactoryReset, which is irregular and also has a caption.

The direct calls hide how small the irregularities are. TotalAc is written out in full although only its text key, TotalAcText, breaks the rule. NetStateInet is written out because its description key is locPNetStateInetDescription. FactoryReset is written out because its wizard key is loFactoryResetWizard. For these three rows a reader has to compare nine literals with the rule to find the three that differ. PrePortalCom, PowerControlLock1 and PowerControlLock3 do differ in all three keys.

The captions have a similar problem. Most are read by the row under their own catalogue key, but the PcConsumption panel reads them without the "Text" suffix, so locUseConsumption carries the text of locUseConsumptionText. PcSelector and PcConsumption share one local QVariantMap that is cleared between them. The three save rows and the two log tables take their maps from member functions, and the push buttons get theirs from the button lambda. So the answer to which captions a row has lies in four kinds of code.

I want one path per row. The texts lambda stays, since most rows already call it, and it becomes the only one. It asks itemTexts for the three strings and a new rowCaptions function for the row's captions. If there are none it calls setInputTexts, otherwise setInputExtendedTexts. That is the same choice the code makes today by picking a lambda, because every row that goes through setInputExtendedTexts now has at least one caption.

For the irregular keys I prefer a map from the composed key to the real one over a table with three keys per row. A function catalogueKey takes what the rule gives and returns the catalogue's spelling, or the composed key itself when there is no entry. The map then holds exactly twelve entries: one each for TotalAc, NetStateInet and FactoryReset, and three each for the three rows that differ throughout. Regular keys no longer have to be repeated just because a sibling is irregular.

Renaming the odd keys in the catalogues would be the cleaner end state, but it means touching all five of them together with this code, and a missed entry would show a raw key to the user. I leave the spellings alone and only make them easy to find. If someone corrects a catalogue key later, the matching entry in the map is the one thing to drop.

I also consider a single table of all rows with a loop over it. It would move every plain texts call for no gain: the calls already read as a list in page order, and the Texts::NoWizard argument is clear where it stands. Keeping them means the order of the calls to the view does not change at all. The inverter headers and removal captions go through setInputValues, which is a different operation on the row, so they stay as they are.

Two examples show that the results hold. For FactoryReset the present code looks up locFactoryResetText, locFactoryResetDescription and loFactoryResetWizard and passes a map with the one entry locFactoryResetBtn. Afterwards itemTexts composes locFactoryResetWizard as the third key, catalogueKey turns it into loFactoryResetWizard, and rowCaptions supplies locFactoryResetBtn. For Serial, catalogueKey returns locSerialText, locSerialDescription and locSerialWizard unchanged, rowCaptions returns an empty vector, and the row goes through setInputTexts as before.

The composite rows need a closer look. PcSelector and PcConsumption are set with Texts::None, so itemTexts returns three empty strings without any lookup, and only the captions matter. That stays true, because the captions are fetched independently of the kind. In PcConsumption the name and the catalogue key of a caption differ, so a caption has to be a pair. For the other rows a small helper, byKey, builds pairs in which both halves are the same.

The direct calls use tr(), while the shared path uses translated(), which calls QCoreApplication::translate with the context "Orvane". Inside this class tr() uses the class name as its context, so both find the same entry, and both hand back the key when there is none. What does change is that lupdate no longer sees these literals. The composed keys are invisible to it already and the catalogues are kept by hand for that reason, so I extend the comment at the top to cover the two tables as well.

The tables are function-local statics, which is safe here because they hold keys and never texts. If translated strings were stored in them, the first language would stick. The lookup in captionMap runs on each call, so a language change reaches the captions just as it does now. The extra cost is a few hash lookups per row, which is negligible next to the translation itself.

The members _buildBBTranslation, _buildTableTranslation and _buildPcTableTranslation are public in the controller's header, so they have to keep working even though retranslateUi does not need them any more. If they kept their own key lists, those lists could drift away from the table. I let each return the map of a row that uses it: SaveDevice, Error and PcLog. Their contents are unchanged, including the gap at locPcLogColumn2, which gets its comment in the table.

There is one new way to go wrong. A row name misspelt in the caption table would leave that row without captions and raise no error, whereas today the caption stands right beside the row it belongs to. I accept this, because the table is short and a missing caption is easy to assert in a test.

A test should install a translator, or rely on keys coming back untranslated, and then check the rows that are special in some way. The six irregular rows should show the texts of their odd keys, above all loFactoryResetWizard and locPNetStateInetDescription. PcLog should get five captions and the save rows two. PcConsumption should get ten, with locCounterConfigOpt1 carrying the text of locCounterConfigOpt1Text. A second language change should replace all of these, which pins down that no text is kept in the tables.

@@ -1,12 +1,17 @@
 // Orvane: every text the plug-in shows, set again on each change of language.
 //
 // Most keys are composed from the item key ("loc" + key + "Text" and its
-// "Description" and "Wizard" twins), so lupdate cannot find them: the
-// catalogues in translations/ are kept by hand, and the catalogue test checks
-// that all five hold the same keys.
+// "Description" and "Wizard" twins) or stand in the tables of catalogueKey()
+// and rowCaptions(), so lupdate cannot find them: the catalogues in
+// translations/ are kept by hand, and the catalogue test checks that all five
+// hold the same keys.
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVariantMap>
+#include <QVector>
+
+#include <initializer_list>
 
 #include "categoryview.h"
 #include "iiodevice.h"
@@ -43,8 +48,32 @@
     QString wizard;
 };
 
+// The catalogue's spelling of a key composed by the rule. The catalogues name a few texts
+// differently; every such key is listed here, and any other key is returned as it is.
+QString catalogueKey(const QString &composed)
+{
+    static const QHash<QString, QString> irregular{
+        {QStringLiteral("locTotalAcText"), QStringLiteral("TotalAcText")},
+        {QStringLiteral("locFactoryResetWizard"), QStringLiteral("loFactoryResetWizard")},
+        {QStringLiteral("locNetStateInetDescription"), QStringLiteral("locPNetStateInetDescription")},
+        // These leave out the "Pre" of the item key.
+        {QStringLiteral("locPrePortalComText"), QStringLiteral("locPortalComText")},
+        {QStringLiteral("locPrePortalComDescription"), QStringLiteral("locPortalComDescription")},
+        {QStringLiteral("locPrePortalComWizard"), QStringLiteral("locPortalComWizard")},
+        // The number comes last in these.
+        {QStringLiteral("locPowerControlLock1Text"), QStringLiteral("locPowerControlLockText1")},
+        {QStringLiteral("locPowerControlLock1Description"), QStringLiteral("locPowerControlLockDescription1")},
+        {QStringLiteral("locPowerControlLock1Wizard"), QStringLiteral("locPowerControlLockWizard1")},
+        {QStringLiteral("locPowerControlLock3Text"), QStringLiteral("locPowerControlLockText3")},
+        {QStringLiteral("locPowerControlLock3Description"), QStringLiteral("locPowerControlLockDescription3")},
+        {QStringLiteral("locPowerControlLock3Wizard"), QStringLiteral("locPowerControlLockWizard3")},
+    };
+    return irregular.value(composed, composed);
+}
+
 // Builds an item's three texts from its key: "Serial" with Texts::Rule looks up "locSerialText",
 // "locSerialDescription" and "locSerialWizard", while Texts::NoWizard stops after the first two.
+// Keys that the catalogues spell differently are replaced by catalogueKey().
 ItemTexts itemTexts(const QString &key, Texts kind)
 {
     // Composite rows get three empty strings, and nothing is looked up.
@@ -53,11 +82,83 @@
     const QString base = QStringLiteral("loc") + key;
     // The wizard text starts empty, so Texts::NoWizard keeps it that way and only Texts::Rule
     // fills it in.
-    ItemTexts texts{translated(base + QStringLiteral("Text")), translated(base + QStringLiteral("Description")),
-                    QString()};
+    ItemTexts texts{translated(catalogueKey(base + QStringLiteral("Text"))),
+                    translated(catalogueKey(base + QStringLiteral("Description"))), QString()};
     if (kind == Texts::Rule)
-        texts.wizard = translated(base + QStringLiteral("Wizard"));
+        texts.wizard = translated(catalogueKey(base + QStringLiteral("Wizard")));
     return texts;
+}
+
+// One caption of a row's extras: the name the row reads it by, and the catalogue key of its text.
+struct Caption
+{
+    const char *name;
+    const char *key;
+};
+
+// Captions that the row reads by their own catalogue keys.
+QVector<Caption> byKey(std::initializer_list<const char *> keys)
+{
+    QVector<Caption> captions;
+    for (const char *key : keys)
+        captions.append(Caption{key, key});
+    return captions;
+}
+
+// The captions that a row carries as its extras; empty for a row without extras. The table holds
+// keys only, so it serves every language.
+QVector<Caption> rowCaptions(const QString &key)
+{
+    static const QVector<Caption> saveRow = byKey({"locReset", "locDownload"});
+    static const QHash<QString, QVector<Caption>> rows{
+        // Column heads of the log tables; the power-control log has no "locPcLogColumn2".
+        {QStringLiteral("Error"), byKey({"locErrorColumn1", "locErrorColumn2", "locErrorColumn3", "locErrorColumn4",
+                                         "locErrorColumn5", "locErrorColumn6"})},
+        {QStringLiteral("PcLog"), byKey({"locPcLogColumn1", "locPcLogColumn3", "locPcLogColumn4", "locPcLogColumn5",
+                                         "locPcLogColumn6"})},
+        {QStringLiteral("SaveDevice"), saveRow},
+        {QStringLiteral("SaveNetwork"), saveRow},
+        {QStringLiteral("SavePowerControl"), saveRow},
+        // Push-button rows show their one caption.
+        {QStringLiteral("AcceptError"), byKey({"locAcceptErrorBtn"})},
+        {QStringLiteral("Update"), byKey({"locUpdateBtn"})},
+        {QStringLiteral("InternalUpdate"), byKey({"locInternalUpdateBtn"})},
+        {QStringLiteral("FactoryReset"), byKey({"locFactoryResetBtn"})},
+        {QStringLiteral("Import"), byKey({"locImportButton"})},
+        {QStringLiteral("Export"), byKey({"locExportButton"})},
+        {QStringLiteral("StartNetTest"), byKey({"locStartNetTestBtn"})},
+        {QStringLiteral("StartScan"), byKey({"locStartScanBtn"})},
+        {QStringLiteral("PcSelector"),
+         byKey({"locPcOption1Text", "locPcOption1Description", "locPcOption2Text", "locPcOption2Description",
+                "locPcOption3Text", "locPcOption3Description", "locPcConnectionLostText",
+                "locPcConnectionLostDescription", "locPcState1Text", "locPcState1Description", "locPcState2Text",
+                "locPcState2Description", "locPcState3Text", "locPcState3Description", "locPcState4Text",
+                "locPcState4Description", "locPcDefaultText", "locPcDefaultDescription", "locPcMaxInjectionText",
+                "locPcMaxInjectionDescription"})},
+        // The own-consumption panel reads its captions without the "Text" suffix. The two counter
+        // options have a caption but no description.
+        {QStringLiteral("PcConsumption"),
+         QVector<Caption>{{"locUseConsumption", "locUseConsumptionText"},
+                          {"locUseConsumptionDescription", "locUseConsumptionDescription"},
+                          {"locS0CounterConfig", "locS0CounterConfigText"},
+                          {"locS0CounterConfigDescription", "locS0CounterConfigDescription"},
+                          {"locSystemPerformance", "locSystemPerformanceText"},
+                          {"locSystemPerformanceDescription", "locSystemPerformanceDescription"},
+                          {"locS0PulseConstant", "locS0PulseConstantText"},
+                          {"locS0PulseConstantDescription", "locS0PulseConstantDescription"},
+                          {"locCounterConfigOpt1", "locCounterConfigOpt1Text"},
+                          {"locCounterConfigOpt2", "locCounterConfigOpt2Text"}}},
+    };
+    return rows.value(key);
+}
+
+// The extras map of the captions, in the current language.
+QVariantMap captionMap(const QVector<Caption> &captions)
+{
+    QVariantMap map;
+    for (const Caption &caption : captions)
+        map.insert(QLatin1String(caption.name), translated(QLatin1String(caption.key)));
+    return map;
 }
 
 } // namespace
@@ -126,28 +227,19 @@
     view->setCategoryText(QStringLiteral("Inverter"), tr("locCatInverterText"));
     view->setCategoryText(QStringLiteral("PowerControl"), tr("locCatPowerControlText"));
 
-    // Plain items; the kind defaults to the rule with a wizard text.
+    // Sets one row: its three texts, and its captions if rowCaptions() has any for it. The kind
+    // defaults to the rule with a wizard text.
     auto texts = [this](const QString &key, Texts kind = Texts::Rule) {
         const ItemTexts t = itemTexts(key, kind);
-        view->setInputTexts(key, t.text, t.description, t.wizard);
+        const QVector<Caption> captions = rowCaptions(key);
+        if (captions.isEmpty())
+            view->setInputTexts(key, t.text, t.description, t.wizard);
+        else
+            view->setInputExtendedTexts(key, t.text, t.description, t.wizard, captionMap(captions));
     };
-    // Like texts, but also passes the row's extras (captions, column heads) to the view unchanged.
-    auto extended = [this](const QString &key, const QVariant &extras, Texts kind = Texts::Rule) {
-        const ItemTexts t = itemTexts(key, kind);
-        view->setInputExtendedTexts(key, t.text, t.description, t.wizard, extras);
-    };
-    // A push-button row shows the caption of its one extras entry.
-    auto button = [this, &extended](const QString &key, const QString &captionKey) {
-        // The caption key is a QString built at run time, so translated() is used, giving a
-        // one-entry map such as {"locUpdateBtn": its translation}.
-        extended(key, _buidTranslation(captionKey, translated(captionKey)));
-    };
 
     texts(QStringLiteral("PreSystemData"));
-    // Set directly because its text key, "TotalAcText", is not "loc" + key + "Text"; only its
-    // other two keys follow the rule.
-    view->setInputTexts(QStringLiteral("TotalAc"), tr("TotalAcText"), tr("locTotalAcDescription"),
-                        tr("locTotalAcWizard"));
+    texts(QStringLiteral("TotalAc"));
     texts(QStringLiteral("TotalEnergy"));
     texts(QStringLiteral("PreLastError"), Texts::NoWizard);
     texts(QStringLiteral("ErrorCategory1"), Texts::NoWizard);
@@ -163,34 +255,25 @@
     texts(QStringLiteral("PreBeeper"));
     texts(QStringLiteral("Beeper"));
     texts(QStringLiteral("PreError"));
-    // The fault table's extras are its six column captions, keyed by their catalogue keys.
-    extended(QStringLiteral("Error"), _buildTableTranslation());
-    button(QStringLiteral("AcceptError"), QStringLiteral("locAcceptErrorBtn"));
+    texts(QStringLiteral("Error"));
+    texts(QStringLiteral("AcceptError"));
     texts(QStringLiteral("PreUpdate"));
-    button(QStringLiteral("Update"), QStringLiteral("locUpdateBtn"));
+    texts(QStringLiteral("Update"));
     texts(QStringLiteral("PreInternalUpdate"));
-    button(QStringLiteral("InternalUpdate"), QStringLiteral("locInternalUpdateBtn"));
-    // Set directly because not all of its keys are composed by the rule. The button caption is a
-    // one-entry map, as the button helper makes.
-    view->setInputExtendedTexts(QStringLiteral("FactoryReset"), tr("locFactoryResetText"),
-                                tr("locFactoryResetDescription"), tr("loFactoryResetWizard"),
-                                _buidTranslation(QStringLiteral("locFactoryResetBtn"), tr("locFactoryResetBtn")));
+    texts(QStringLiteral("InternalUpdate"));
+    texts(QStringLiteral("FactoryReset"));
     texts(QStringLiteral("PreBackup"));
-    button(QStringLiteral("Import"), QStringLiteral("locImportButton"));
-    button(QStringLiteral("Export"), QStringLiteral("locExportButton"));
-    // Save rows carry the reset and download captions as their extras.
-    extended(QStringLiteral("SaveDevice"), _buildBBTranslation());
+    texts(QStringLiteral("Import"));
+    texts(QStringLiteral("Export"));
+    texts(QStringLiteral("SaveDevice"));
     texts(QStringLiteral("PreNetState"));
     texts(QStringLiteral("NetStateLink"));
     texts(QStringLiteral("NetStateTcp"));
-    view->setInputTexts(QStringLiteral("NetStateInet"), tr("locNetStateInetText"), tr("locPNetStateInetDescription"),
-                        tr("locNetStateInetWizard"));
+    texts(QStringLiteral("NetStateInet"));
     texts(QStringLiteral("NetStateKiv"));
-    button(QStringLiteral("StartNetTest"), QStringLiteral("locStartNetTestBtn"));
+    texts(QStringLiteral("StartNetTest"));
     texts(QStringLiteral("NetTestProgress"));
-    // This row's keys leave out the "Pre" of its item key, so the rule cannot compose them.
-    view->setInputTexts(QStringLiteral("PrePortalCom"), tr("locPortalComText"), tr("locPortalComDescription"),
-                        tr("locPortalComWizard"));
+    texts(QStringLiteral("PrePortalCom"));
     texts(QStringLiteral("PortalComLink"));
     texts(QStringLiteral("PortalComDeactivation"));
     texts(QStringLiteral("PreLan"));
@@ -200,13 +283,10 @@
     texts(QStringLiteral("LanGateway"));
     texts(QStringLiteral("LanPriDns"));
     texts(QStringLiteral("LanSecDns"));
-    extended(QStringLiteral("SaveNetwork"), _buildBBTranslation());
-    // The number comes after "Text", "Description" and "Wizard" in these keys, not before them, so
-    // they are written out in full.
-    view->setInputTexts(QStringLiteral("PowerControlLock1"), tr("locPowerControlLockText1"),
-                        tr("locPowerControlLockDescription1"), tr("locPowerControlLockWizard1"));
+    texts(QStringLiteral("SaveNetwork"));
+    texts(QStringLiteral("PowerControlLock1"));
     texts(QStringLiteral("PreScan"));
-    button(QStringLiteral("StartScan"), QStringLiteral("locStartScanBtn"));
+    texts(QStringLiteral("StartScan"));
     texts(QStringLiteral("ScanProgress"));
 
     // The heads of the three inverter columns, then the row's own texts.
@@ -231,42 +311,17 @@
     view->setInputValues(QStringLiteral("InverterDelete"), values);
     texts(QStringLiteral("InverterDelete"));
 
-    // Each caption is keyed by its own catalogue key and looked up at run time; the row itself
-    // gets empty texts through Texts::None.
-    QVariantMap captions;
-    for (const char *key :
-         {"locPcOption1Text", "locPcOption1Description", "locPcOption2Text", "locPcOption2Description",
-          "locPcOption3Text", "locPcOption3Description", "locPcConnectionLostText", "locPcConnectionLostDescription",
-          "locPcState1Text", "locPcState1Description", "locPcState2Text", "locPcState2Description",
-          "locPcState3Text", "locPcState3Description", "locPcState4Text", "locPcState4Description",
-          "locPcDefaultText", "locPcDefaultDescription", "locPcMaxInjectionText", "locPcMaxInjectionDescription"}) {
-        captions.insert(QLatin1String(key), translated(QLatin1String(key)));
-    }
-    extended(QStringLiteral("PcSelector"), captions, Texts::None);
-
-    // The own-consumption panel reads its captions without the "Text" suffix.
-    captions.clear();
-    captions.insert(QStringLiteral("locUseConsumption"), tr("locUseConsumptionText"));
-    captions.insert(QStringLiteral("locUseConsumptionDescription"), tr("locUseConsumptionDescription"));
-    captions.insert(QStringLiteral("locS0CounterConfig"), tr("locS0CounterConfigText"));
-    captions.insert(QStringLiteral("locS0CounterConfigDescription"), tr("locS0CounterConfigDescription"));
-    captions.insert(QStringLiteral("locSystemPerformance"), tr("locSystemPerformanceText"));
-    captions.insert(QStringLiteral("locSystemPerformanceDescription"), tr("locSystemPerformanceDescription"));
-    captions.insert(QStringLiteral("locS0PulseConstant"), tr("locS0PulseConstantText"));
-    captions.insert(QStringLiteral("locS0PulseConstantDescription"), tr("locS0PulseConstantDescription"));
-    // The two counter options have a caption but no description.
-    captions.insert(QStringLiteral("locCounterConfigOpt1"), tr("locCounterConfigOpt1Text"));
-    captions.insert(QStringLiteral("locCounterConfigOpt2"), tr("locCounterConfigOpt2Text"));
+    // The two composite rows get captions only; their three texts are empty through Texts::None.
+    texts(QStringLiteral("PcSelector"), Texts::None);
     texts(QStringLiteral("PcRseHeader"));
-    extended(QStringLiteral("PcConsumption"), captions, Texts::None);
+    texts(QStringLiteral("PcConsumption"), Texts::None);
 
     texts(QStringLiteral("PowerControlLevel"));
     texts(QStringLiteral("PowerControlFix"));
     texts(QStringLiteral("PrePcLog"));
-    extended(QStringLiteral("PcLog"), _buildPcTableTranslation());
-    extended(QStringLiteral("SavePowerControl"), _buildBBTranslation());
-    view->setInputTexts(QStringLiteral("PowerControlLock3"), tr("locPowerControlLockText3"),
-                        tr("locPowerControlLockDescription3"), tr("locPowerControlLockWizard3"));
+    texts(QStringLiteral("PcLog"));
+    texts(QStringLiteral("SavePowerControl"));
+    texts(QStringLiteral("PowerControlLock3"));
 
     // The log tables hold texts of the language they were read in.
     errorTableButtonClicked(WizInputtable::Newest);
@@ -289,27 +344,18 @@
 // The two captions shared by the save rows: reset and download.
 QVariant Orvane::_buildBBTranslation()
 {
-    QVariantMap map;
-    map.insert(QStringLiteral("locReset"), tr("locReset"));
-    map.insert(QStringLiteral("locDownload"), tr("locDownload"));
-    return map;
+    // Every save row has the same two, so any of them will do.
+    return captionMap(rowCaptions(QStringLiteral("SaveDevice")));
 }
 
 // Six column heads for the fault table, each keyed by the catalogue key it was looked up under.
 QVariant Orvane::_buildTableTranslation()
 {
-    QVariantMap map;
-    for (const char *key :
-         {"locErrorColumn1", "locErrorColumn2", "locErrorColumn3", "locErrorColumn4", "locErrorColumn5", "locErrorColumn6"})
-        map.insert(QLatin1String(key), translated(QLatin1String(key)));
-    return map;
+    return captionMap(rowCaptions(QStringLiteral("Error")));
 }
 
 // The power-control log map holds five entries and has no "locPcLogColumn2".
 QVariant Orvane::_buildPcTableTranslation()
 {
-    QVariantMap map;
-    for (const char *key : {"locPcLogColumn1", "locPcLogColumn3", "locPcLogColumn4", "locPcLogColumn5", "locPcLogColumn6"})
-        map.insert(QLatin1String(key), translated(QLatin1String(key)));
-    return map;
-}
+    return captionMap(rowCaptions(QStringLiteral("PcLog")));
+}
